When a written .mp3, .ogg or .opus file fails the decode check after rendering, the error line says too little. It states that the file does not decode, or not past some sample, but drops the reason the decoder gave. When a Vorbis or Opus file decodes to the wrong length, the line blames LAME and recommends --mp3-bitrate, which cannot help there. Please have these errors carry the decoder's reason when there is one, under the output's name rather than the temporary file's, and have Vorbis and Opus length errors state how many samples are missing or extra. MP3 length errors keep their wording.

finishAndMeasure reopens the file that the encoder has just finished, decodes it block by block and compares its length with the expected one. Each of these three steps can fail and set report.error, and that line is probably all a user has to go on. In all three cases the code knows more than it says, or says something that does not fit the codec.

The first case is the open. AudioFileFormats::openCompressed takes a juce::String by reference and fills it with the reason when a file is of a known compressed format but cannot be used. finishAndMeasure declares that string, passes it in and never reads it. The second case is a failed read: the reader is normally a CompressedReader, whose decodeError says why the stream stopped, yet the message ends at the sample position. readError already consults decodeError for inputs, so the program treats that text as fit for users, but the check of its own output ignores it.

The third case is the length comparison. Its message always ends with the remark that LAME keeps no gapless length and the advice to choose a higher --mp3-bitrate or vQ. The comment above it explains a LAME matter only, while the branch runs for every lossy codec. For an Opus file of the wrong length, the advice points at an option that has no bearing on it.

The reasons cannot simply be appended as they come. The decoder is given the temporary file, so its text probably contains that file's path, and open already has a replacement for exactly this problem with the writer's errors. I move that replacement into withOutputName, so that the writer and the decoder share one rule. A plain replacement is still not enough for the decoder, because the line already begins with the output's path, and a reason that starts with the same path would repeat it in the middle. So asSuffix removes a leading path and colon first, and replaces any later mention.

Using readError for the failed read is the obvious alternative, but it does not fit. It returns the decoder's reason in place of the whole line, so the facts that the written file is at fault and how far it decoded would be lost, and its fallback speaks of a read error in an input. Instead, I take the dynamic_cast out of readError into decoderReason and use it in both places. readError then still returns decodeError when it is not empty and the same positional line otherwise, which matters because the renderer and the input fuzz test both call it.

For the length I keep the MP3 text character for character, since the advice is right there and scripts or tests may match it. Vorbis and Opus get the difference instead of advice. I have no known cause to offer for them, and inventing one would repeat the present mistake. The number of samples and its direction are facts, and they help to tell a lost tail from extra padding.

Take an output /out/show.opus written through /out/show.tmp.opus, with a decoder that stops in the block starting at sample 96000 and gives the reason "/out/show.tmp.opus: corrupt page". Today the line is "/out/show.opus: the written Opus file does not decode past sample 96000", if codecName gives "Opus". With the change the same line continues with ": corrupt page", and the temporary path does not appear. If that file decodes in full but to 479000 samples where 480000 are expected, today's line ends in the LAME remark and the --mp3-bitrate advice. Afterwards it ends in "not 480000 (1000 too few)".

The reason may also be absent. openCompressed leaves its string empty when the file is none of its formats, and a reader may fail without setting decodeError, or may not be a CompressedReader at all. In each of these cases asSuffix yields an empty string, so the line reads exactly as it does now, with no dangling colon. A reason made up of the path and a colon alone counts as empty too, because the text is trimmed before the test.

Nothing changes about when a render fails. The conditions, the return values and the successful path with outputMeasuredFrom and ceilingDb stay as they are, and only the text of failures differs. The helpers sit in an unnamed namespace because they need only their arguments, so the class declaration is untouched. The LAME comment moves next to the text it explains, because at the comparison it would suggest that only MP3 can get there.

A test should pin down the failed read with a decoder reason that starts with the temporary path, and check that the reason appears, that the temporary path does not and that the output's path occurs once. A second should cover an empty reason and expect the present line. For lengths, a Vorbis or Opus mismatch in each direction should show the right count and no mention of LAME, while an MP3 mismatch keeps its full advice. The existing behaviour of readError deserves a check with and without decodeError, since its body now goes through the shared helper.

@@ -2,6 +2,43 @@
 
 #include "render/OfflineRenderer.h"
 #include "render/SndfileReader.h"
+
+namespace
+{
+// The writer and the decoder name the temporary file; the user knows the output's name.
+juce::String withOutputName (const juce::String& message, const juce::File& written, const juce::File& output)
+{
+    return message.replace (written.getFullPathName(), output.getFullPathName());
+}
+
+// The decoder's own words for a failed read; empty when it gave none.
+juce::String decoderReason (const juce::AudioFormatReader& reader)
+{
+    const auto* compressed = dynamic_cast<const CompressedReader*> (&reader);
+    return compressed != nullptr ? compressed->decodeError : juce::String();
+}
+
+// A decoder's reason as the end of a line that already starts with the output's name,
+// so a path in front of the reason is dropped; empty when there is no reason.
+juce::String asSuffix (const juce::String& reason, const juce::File& written, const juce::File& output)
+{
+    const auto prefix = written.getFullPathName() + ":";
+    const auto text = (reason.startsWith (prefix) ? reason.substring (prefix.length()) : reason).trim();
+    return text.isEmpty() ? juce::String() : ": " + withOutputName (text, written, output);
+}
+
+// The end of the line for a file that decodes to another length than was written.
+juce::String lengthNote (OutputCodec codec, juce::int64 decoded, juce::int64 expected)
+{
+    // LAME leaves its delay and padding in a constant-rate file whose frames are too small
+    // for the info frame that states them; such a file would start late.
+    if (codec == OutputCodec::mp3)
+        return " (at this rate and bit rate LAME keeps no gapless length): choose a higher --mp3-bitrate or vQ";
+    if (decoded < expected)
+        return " (" + juce::String (expected - decoded) + " too few)";
+    return " (" + juce::String (decoded - expected) + " too many)";
+}
+} // namespace
 
 LossyOutput::LossyOutput (const RenderRequest& r, const float& ceiling)
     : request (r), ceilingDb (ceiling), codec (r.analyzeOnly ? OutputCodec::pcm : AudioFileFormats::codecFor (r.output))
@@ -43,8 +80,7 @@
                                     AudioTags::pick (input.metadataValues), error);
     if (writer == nullptr)
     {
-        // The writer names the temporary file; the user knows the output's name.
-        report.error = error.replace (file.getFullPathName(), request.output.getFullPathName());
+        report.error = withOutputName (error, file, request.output);
         return false;
     }
     report.outputFormat = writer->description();
@@ -69,7 +105,8 @@
     auto decoded = AudioFileFormats::openCompressed (file, error);
     if (decoded == nullptr)
     {
-        report.error = request.output.getFullPathName() + ": the written " + name + " file does not decode";
+        report.error = request.output.getFullPathName() + ": the written " + name + " file does not decode"
+                     + asSuffix (error, file, request.output);
         return false;
     }
     const auto block = juce::jlimit (1, 1 << 16, request.blockSize);
@@ -80,19 +117,17 @@
         if (! decoded->read (&buffer, 0, count, done, true, buffer.getNumChannels() > 1))
         {
             report.error = request.output.getFullPathName() + ": the written " + name + " file does not decode past sample "
-                         + juce::String (done);
+                         + juce::String (done) + asSuffix (decoderReason (*decoded), file, request.output);
             return false;
         }
         output.process (buffer, 0, count);
         done += count;
     }
-    // LAME leaves its delay and padding in a constant-rate file whose frames are too small
-    // for the info frame that states them; such a file would start late.
     if (decoded->lengthInSamples != expectedLength)
     {
         report.error = request.output.getFullPathName() + ": the " + name + " file decodes to "
                      + juce::String (decoded->lengthInSamples) + " samples, not " + juce::String (expectedLength)
-                     + " (at this rate and bit rate LAME keeps no gapless length): choose a higher --mp3-bitrate or vQ";
+                     + lengthNote (codec, decoded->lengthInSamples, expectedLength);
         return false;
     }
     report.outputMeasuredFrom = "the decoded " + name;
@@ -102,8 +137,7 @@
 
 juce::String LossyOutput::readError (const juce::AudioFormatReader& reader, const juce::File& input, juce::int64 position)
 {
-    if (const auto* compressed = dynamic_cast<const CompressedReader*> (&reader);
-        compressed != nullptr && compressed->decodeError.isNotEmpty())
-        return compressed->decodeError;
+    if (const auto reason = decoderReason (reader); reason.isNotEmpty())
+        return reason;
     return input.getFullPathName() + ": read error at sample " + juce::String (position);
 }
